User and service look-ups in the POSIX seam table give up when a record does not fit in 4096 bytes. A user with a long password entry then appears to have no account, and a service with many aliases is reported as unknown, although both are configured correctly. Such larger records should be found like any other, while names that really are absent should keep today's result.

Both `posix_getpwuid_name` and `posix_getservbyname` hand a `char buf[4096]` to a reentrant libc call and treat any nonzero return as "not there". For these calls, `ERANGE` means something else: the record exists or may exist, but the buffer is too small to hold its strings. The present lines fold that into the failure branch, so the first function returns `nullptr` and the second stores `PW_WSANO_DATA` and returns -1. A caller cannot tell this from a missing entry and probably turns it into an unknown-user or unknown-service status.

For the user name, the platform layer already has `pw_user_by_id`, which starts from the system's size hint and doubles its buffer while the record does not fit. I call that instead of writing a second copy of the same rule here. It returns false when there is no record or it cannot be read, which maps directly onto the existing `nullptr`. The name still has to be copied into `pw_name`, because the `pw_user_record` is a local object. With this, nothing in the function needs `passwd`, so `<pwd.h>` can go. The platform layer declares no such helper for services, so that retry has to be written here.

For services I keep 4096 as the first size, so an ordinary entry still takes one call, and move the buffer to a `std::vector<char>` that doubles while the result is `ERANGE`. Simply choosing a bigger fixed array would only move the limit and put more on the stack. I do stop growing at 1 MiB, because a name service that keeps answering `ERANGE` must not drive the loop until memory runs out. If it gets that far, the result is the same `PW_WSANO_DATA` failure as today. The vector has to outlive the loop, since `se.s_name` and `se.s_proto` point into it when they are copied to `out`.

Take a service with 300 aliases of 20 bytes each, terminators included. The alias text is 6000 bytes, and on a 64-bit machine the alias pointers add about 2400 more. Today the 4096-byte call yields `ERANGE`, so the caller gets -1 and `PW_WSANO_DATA`. With the retry, 4096 and 8192 are too small, 16384 fits, and the function fills `out` and returns 0. Likewise, a password entry with a 5000-byte comment field gives `nullptr` today and the login name afterwards.

A test should pin down an oversized service entry and an oversized user record, which probably needs a substituted services file and password database. It should also check that an absent service still gives -1 with `PW_WSANO_DATA`. That case returns 0 with a null `res`, so both halves of the condition have to stay, and an unknown uid must still give `nullptr`.

@@ -2,15 +2,16 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netassoc/netassoc.h"
 
@@ -47,13 +48,13 @@
 int32_t posix_getgid() { return static_cast<int32_t>(::getgid()); }
 
 const char* posix_getpwuid_name(uint16_t uid) {
-  passwd pw{};
-  passwd* res = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &res) != 0 || res == nullptr) return nullptr;
-  // The record's strings live in buf, which ends with this call, so the name is copied to
-  // per-thread storage. The next call on the same thread overwrites it.
-  std::snprintf(pw_name, sizeof pw_name, "%s", pw.pw_name);
+  // pw_user_by_id enlarges its buffer while the record does not fit, so a long record is not
+  // mistaken for a missing one.
+  pw_user_record user{};
+  if (!pw_user_by_id(uid, &user)) return nullptr;
+  // The record ends with this call, so the name is copied to per-thread storage. The next call on
+  // the same thread overwrites it.
+  std::snprintf(pw_name, sizeof pw_name, "%s", user.name.c_str());
   return pw_name;
 }
 
@@ -111,10 +112,18 @@
 int posix_getservbyname(const char* name, const char* proto, asf_service_entry* out) {
   servent se{};
   servent* res = nullptr;
-  char buf[4096];
+  // The strings of se live in buf, so buf must last until they are copied to out.
+  std::vector<char> buf(4096);
+  int r = ::getservbyname_r(name, proto, &se, buf.data(), buf.size(), &res);
+  // ERANGE says only that the buffer was too small, not that the service is absent. The size stops
+  // at 1 MiB, so a name service that always answers ERANGE cannot use up the memory.
+  while (r == ERANGE && buf.size() < (std::size_t{1} << 20)) {
+    buf.resize(buf.size() * 2);
+    r = ::getservbyname_r(name, proto, &se, buf.data(), buf.size(), &res);
+  }
   // getservbyname_r returns 0 with a null result when the service is merely absent, so both must
   // be tested.
-  if (::getservbyname_r(name, proto, &se, buf, sizeof buf, &res) != 0 || res == nullptr) {
+  if (r != 0 || res == nullptr) {
     *asf_os_seam_get()->os_error_word() = PW_WSANO_DATA;
     return -1;
   }
